The tests for `iterTweens_internal` all run with `engine->dt` at 1/60 s, so a native that ignored the engine's frame step and always added 1/60 s would still pass them. Please cover tween stepping at other frame lengths: shorter and longer frames, a frame of zero length, one that jumps past the tween's end, and a step that changes mid-tween. Also cover several tweens in one array, the ten-property limit over repeated frames, the 500-tween array, and stepping again after a bad element has thrown. The existing checks must stay as strict as they are.

The tween tests rest on one assumption that they never vary. `SetUp` assigns `engine->dt = 1.0f / 60.0f`, and its comment says that each `iterTweens_internal` call advances `elapsed` by this step. The expected values of the animated properties that move in the tests I am touching are all derived from that value.

That leaves a real gap. If the native added a literal 1/60 instead of reading `engine->dt`, the 0 to 100 tween would still reach 100 after 120 calls and 150 after 180 calls. The 500-tween test would still find `v` at 1 after one frame. The comment in `SetUp` claims a dependency on the engine field, but these checks cannot tell that dependency from a coincidence.

The engine describes `dt` as the constant step of one frame, 1/60 s, so I am not asking for variable frame times in the game. I only want the tests to prove that the native takes its step from the engine, because that is what keeps tween time in agreement with the rest of the frame. Only the tests need to change for this.

I need a way for a test to choose the step. Each test could assign `engine->dt` itself, call the native in a loop and assign the old value back, but that spreads the same three actions over many places, and a forgotten restore would distort later checks in the same test. A fixture helper is better: `stepTweens` takes the name of a script array, a number of frames and a step that defaults to 1/60 s. It restores the default when its calls are done.

The default step becomes a fixture constant, `FRAME_STEP`, so `SetUp`, the default argument and the restore all share one value. I considered turning the whole fixture into a parameterized one that repeats every test per step, but most expectations are written for one particular step. The random number and font tag tests would also run again for no gain.

The first tween test already has two loops that call the native on `list`, 119 times and then 60 times. They become two `stepTweens` calls with the same counts and the default step. The tween therefore still receives 120 calls before the check for 100 and 180 before the check for 150. The tolerances of 1e-3 and 1e-4 stay as they are.

The main new test is a table over the same tween, 0 to 100 in 2 s. Take the row with 30 frames of 1/30 s: `elapsed` should be 1.0 and `x` should be 50. A native with a fixed 1/60 s would give 0.5 and 25, so the row fails clearly. The 1/60 s loops that exist today give 100 after 2 s and 150 after 3 s for both kinds of native, which is exactly why they cannot expose the mistake.

Two rows cover the extremes. A single frame of 3 s takes `elapsed` past `totalTime` in one jump, and since the tween is not clamped, `x` should be 150 just as it is after 180 short frames. A frame of zero length should leave `elapsed` at 0 and still write the start value. Because `src.x` begins at -1, an `x` of 0 shows that the write really happened.

Changing the step halfway through a tween deserves its own test, because it shows that time accumulates in `elapsed` and is not derived from a frame count. With `x` falling from 100 to -100 over 2 s, the value is 100 minus 100 times the elapsed seconds. Thirty default frames give 50, one frame of 0.75 s brings it to -25, and fifteen more default frames give -50. The last stage also proves that the helper puts the default step back.

For several tweens in one array I use steps and durations that are exact in binary, so the results can be compared as text. With a step of 0.25 s, a fresh 1 s tween to 8 gives 2, and a 0.5 s tween that starts at 0.25 s gives 8. One tween object appears twice in the array, so it advances by 0.5 s per call. Its 4 s run to 8 gives 1 after the first call and 2 after the second. All three tweens write to the same source, which also shows that they do not disturb each other's properties.

The ten-property limit is currently checked with a single call that starts at 59/60. I reuse `sp` and `pp` from that check, start at 0 and run frames of 0.25 s. After one frame `p9` should be 9 + 25 = 34, and after four it should be 109. There must still be ten keys, with `p10` and `p11` undefined, so a limit that drifted between calls would show up.

The 500-tween test gains a second call with a step of 0.5 s. Each `v` runs from 0 to 60 in 1 s and already stands at 1, so the first and the last should both read 31. Every `elapsed` should then be above 0.5, and the interpreter's stack top should still match the recorded one. That shows the longer step reaches the whole array and not just its first tween.

In the bad-element test the existing result string shows that `last` is untouched after the TypeError. I follow it with a 0.25 s frame over an array holding only `last`, which should give `b.x` = 15 and `last.elapsed` = 0.25 while `a.x` stays at 1. The case covers recovery: a caught error must not stop a later call from stepping a sound tween. It relies on the script's `var` names surviving between evaluations, as the tween tests already do.

On precision, the rows with 1/30 and 1/120 s accumulate rounding in single precision, so they use the 1e-4 and 1e-3 tolerances of the existing test. Exact comparison is kept for steps such as 0.25, where every intermediate value is representable. I leave out a zero `totalTime`, since dividing by it would pin down a result that nothing here promises. The comments on the fixture and on the step also have to mention that a test can now run at another frame length.

@@ -17,7 +17,8 @@
 // can see afterwards, along with the interpreter stack, the font tag map and captured stdout. The
 // fixture builds one global engine, sets the game size and a 1/60 s frame step, and loads the
 // sprite system and asset catalogue only the first time. Each test then gets a fresh interpreter
-// with the natives registered, and number and text run a script and return its result. The engine
+// with the natives registered, and number and text run a script and return its result. stepTweens
+// runs tween frames, at the default step or at one the test chooses. The engine
 // is never freed, so font tags and asset flags carry over from earlier tests, and later checks
 // measure against the current state instead of assuming an empty map.
 class UtilityNatives : public testing::Test {
@@ -30,8 +31,9 @@
         engine->gameHeight = 720;
         engine->platform = 1;
         // Each iterTweens_internal call advances elapsed by this step, so the tests' numbers
-        // assume 60 calls per second of tween time.
-        engine->dt = 1.0f / 60.0f;
+        // assume 60 calls per second of tween time, except where a test gives stepTweens a step
+        // of its own.
+        engine->dt = FRAME_STEP;
         // This is null only on the first SetUp, because the engine persists, so sprites and assets
         // load once per run.
         if (!engine->sprites.fontTags) {
@@ -62,6 +64,17 @@
 
     static double number(const char* source) { return jsNumber(source); }
     static std::string text(const char* source) { return jsText(source); }
+
+    static constexpr f32 FRAME_STEP = 1.0f / 60.0f;   // seconds per frame unless a test asks for others
+
+    // Calls iterTweens_internal on the script array `list` once per frame, with frames of `step`
+    // seconds, then puts the default step back for whatever the test does next.
+    static void stepTweens(const char* list, int frames, f32 step = FRAME_STEP) {
+        const std::string call = std::string("iterTweens_internal(") + list + ")";
+        engine->dt = step;
+        for (int i = 0; i < frames; i++) number(call.c_str());
+        engine->dt = FRAME_STEP;
+    }
 };
 
 TEST_F(UtilityNatives, TweenOfXFrom0To100Over2Seconds) {
@@ -74,11 +87,67 @@
     EXPECT_FLOAT_EQ((float)number("tw.elapsed"), 1.0f / 60.0f);
     EXPECT_NEAR(number("src.x"), 100.0 / 120.0, 1e-5);
     // After 120 calls elapsed is 2 s, so x reaches its end value of 100.
-    for (int i = 1; i < 120; i++) number("iterTweens_internal(list)");
+    stepTweens("list", 119);
     EXPECT_NEAR(number("src.x"), 100.0, 1e-3);
-    for (int i = 120; i < 180; i++) number("iterTweens_internal(list)");
+    stepTweens("list", 60);
     EXPECT_NEAR(number("src.x"), 150.0, 1e-3);   // not clamped: the tween goes on past its end
     EXPECT_NEAR(number("tw.elapsed"), 3.0, 1e-4);
+}
+
+// The step comes from the engine: a native that always added 1/60 s would fail every row here.
+TEST_F(UtilityNatives, TweenAdvancesByTheEnginesFrameStep) {
+    struct Case {
+        const char* name;
+        int frames;
+        f32 step;
+        double elapsed;   // frames * step
+        double x;         // 100 * elapsed / 2
+    };
+    const Case cases[] = {
+        {"30 frames a second", 30, 1.0f / 30.0f, 1.0, 50.0},
+        {"120 frames a second", 120, 1.0f / 120.0f, 1.0, 50.0},
+        {"six frames of a quarter second", 6, 0.25f, 1.5, 75.0},
+        {"past the end in one frame", 1, 3.0f, 3.0, 150.0},
+        {"frames of no length", 3, 0.0f, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // x begins at -1, so the row without any time still shows that the start value is written.
+        number("var src = {x: -1};"
+               "var tw = {startParams: {x: 0}, params: {x: 100}, elapsed: 0, totalTime: 2, source: src};"
+               "var list = [tw]; 0");
+        stepTweens("list", c.frames, c.step);
+        EXPECT_NEAR(number("tw.elapsed"), c.elapsed, 1e-4) << c.name;
+        EXPECT_NEAR(number("src.x"), c.x, 1e-3) << c.name;
+    }
+}
+
+TEST_F(UtilityNatives, FrameStepMayChangeInTheMiddleOfATween) {
+    // x falls from 100 to -100 over 2 s, so it is 100 - 100 * elapsed.
+    number("var src = {};"
+           "var tw = {startParams: {x: 100}, params: {x: -100}, elapsed: 0, totalTime: 2, source: src};"
+           "var list = [tw]; 0");
+    stepTweens("list", 30);   // to 0.5 s
+    EXPECT_NEAR(number("src.x"), 50.0, 1e-3);
+    stepTweens("list", 1, 0.75f);   // to 1.25 s
+    EXPECT_NEAR(number("src.x"), -25.0, 1e-3);
+    stepTweens("list", 15);   // to 1.5 s, at the default step again
+    EXPECT_NEAR(number("src.x"), -50.0, 1e-3);
+    EXPECT_NEAR(number("tw.elapsed"), 1.5, 1e-4);
+}
+
+TEST_F(UtilityNatives, TweensOfOneArrayEachTakeTheFrameStep) {
+    // Three tweens write to one source. The last one stands in the array twice, so a call
+    // advances it by two steps. All the numbers are exact in binary.
+    number("var s = {};"
+           "var fresh = {startParams: {x: 0}, params: {x: 8}, elapsed: 0, totalTime: 1, source: s};"
+           "var halfway = {startParams: {y: 0}, params: {y: 8}, elapsed: 0.25, totalTime: 0.5, source: s};"
+           "var twice = {startParams: {z: 0}, params: {z: 8}, elapsed: 0, totalTime: 4, source: s};"
+           "var list = [fresh, halfway, twice, twice]; 0");
+    stepTweens("list", 1, 0.25f);
+    EXPECT_EQ(text("[s.x, s.y, s.z, twice.elapsed].join()"), "2,8,1,0.5");
+    // halfway goes on past its end here: 8 * 0.75 / 0.5 = 12.
+    stepTweens("list", 1, 0.25f);
+    EXPECT_EQ(text("[s.x, s.y, s.z, twice.elapsed].join()"), "4,12,2,1");
 }
 
 TEST_F(UtilityNatives, EndValuesStartValuesAndTableBounds) {
@@ -100,6 +169,17 @@
     EXPECT_EQ(number("Object.keys(s2).length"), 10);
     EXPECT_NEAR(number("s2.p9"), 109.0, 1e-3);
     EXPECT_EQ(text("typeof s2.p10"), "undefined");
+
+    // The same ten are animated on every frame: p9 is 9 + 25 after the first quarter second and
+    // 9 + 100 after the fourth.
+    number("var s5 = {};"
+           "var capped = [{startParams: sp, params: pp, elapsed: 0, totalTime: 1, source: s5}]; 0");
+    stepTweens("capped", 1, 0.25f);
+    EXPECT_NEAR(number("s5.p9"), 34.0, 1e-3);
+    stepTweens("capped", 3, 0.25f);
+    EXPECT_NEAR(number("s5.p9"), 109.0, 1e-3);
+    EXPECT_EQ(number("Object.keys(s5).length"), 10);
+    EXPECT_EQ(text("typeof s5.p10 + ',' + typeof s5.p11"), "undefined,undefined");
 
     // A 19-character name fits the table; a 20-character one is left alone.
     number("var s3 = {}; var n19 = 'abcdefghijklmnopqrs', n20 = n19 + 't';"
@@ -140,6 +220,13 @@
     EXPECT_NEAR(number("srcs[499].v"), 1.0, 1e-4);
     EXPECT_EQ(number("srcs[499].w"), 499.0);
     EXPECT_EQ(number("many.filter(function (t) { return t.elapsed > 0; }).length"), 500);
+
+    // A second frame of half a second reaches the whole array too: v = 60 * (1/60 + 0.5) = 31.
+    stepTweens("many", 1, 0.5f);
+    EXPECT_EQ(duk_get_top(jsContext), top);
+    EXPECT_NEAR(number("srcs[0].v"), 31.0, 1e-3);
+    EXPECT_NEAR(number("srcs[499].v"), 31.0, 1e-3);
+    EXPECT_EQ(number("many.filter(function (t) { return t.elapsed > 0.5; }).length"), 500);
 }
 
 TEST_F(UtilityNatives, BadElementThrowsACatchableTypeErrorAfterEarlierTweens) {
@@ -165,6 +252,11 @@
                              std::string(c.bad) + ", last]); } catch (e) { caught = e.name; }"
                                                   "caught + ',' + a.x + ',' + typeof b.x + ',' + last.elapsed";
         EXPECT_EQ(text(source.c_str()), "TypeError,1,undefined,0") << c.name;
+
+        // The caught error does not hinder the next call: last takes a quarter second
+        // (b.x = 60 * 0.25 = 15), and a, which is not in that array, keeps its value.
+        stepTweens("[last]", 1, 0.25f);
+        EXPECT_EQ(text("a.x + ',' + b.x + ',' + last.elapsed"), "1,15,0.25") << c.name;
     }
 }
 
